The Protocol B send tests say that only the first file name on the command line counts, but they show it only where both files exist and can be sent. The runs with a too long name or a missing file give no second name. Cover those two cases with a good second name, and a good first name followed by a missing one, so that a send which quietly punches the wrong program is caught.

The rule that only the first file name counts matters most when that first name is bad. An operator who names two files, the first of them mistyped, must get an error and not the second program on the machine. The present test states the rule for its first run. The run with `tooLong` and the run with `MISSING.NC` each pass a single name, so they say nothing about what a second name does.

As an example, suppose zek went on to the next name when the first is refused. With `tooLong` as its only name, such a zek has nothing to go on to, and the present expectations have no reason to fail. With `tooLong` followed by `PROG.NC`, it would write the ISO tape of `smallProgram` into `out.nc`. The new test expects `out.nc` to read as an empty string there, the exit status to be 2, and `SEND(B)` to be absent from the console, so the fallback would show at once.

The missing file needs a stricter check, because tape feed does write something in that case: DC2, 400 bytes of `0xA0` and the error text in ISO code. I compare the whole file with that tape, so a second program sent after the error text would fail the comparison just as a substitute would. The existing test already spells out these bytes for `MISSING.NC`. Rather than copy the literal, I move it into a helper, `missingFileTape`, which takes the name. For `MISSING.NC` it builds the same bytes as before, so the existing expectation keeps its full strength.

The opposite order deserves a run too. With `PROG.NC` first and `MISSING.NC` second, the send should succeed with exit status 0, `out.nc` should be exactly `isoTape(smallProgram)`, and the missing name should not appear on the console. That pins down that a bad second name does not spoil a good first one. I leave `-t` off here, because tape feed puts a leader before the program and this case is about the choice of file, not about the feed.

I considered adding second names to the existing runs, but that would give up the plain single-name cases and mix two questions in one expectation. A separate test keeps both. It also starts its three runs through `runZekTogether`, since a run that writes to a file lingers for a second before it ends, and side by side the runs take that second once. Each run gets its own `TempDir`, so all of them can use `out.nc` without touching each other's output.

One detail in the setup is deliberate: the file with the 128-character name really exists in its directory. The refusal can then only come from the length of the name, not from a missing file. These expectations rest on the rule that the tests already state, so zek itself should need no change. I also make the comment on the existing first-name check say that both of its files could be sent, which tells a reader how it differs from the new test.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::string smallProgram = "%\nO0001\nG01 X10.\nM30\n%\n";
+
+// What tape feed sends for a file that is not there: DC2, the leader and the error text.
+std::string missingFileTape(const std::string& name)
+{
+    return "\x12" + std::string(400, '\xA0') + isoTape("(ZEK_ERROR " + name + " IS NOT FOUND!! )\n%\n");
+}
 
 TEST(ProtocolBSend, FileNamesAndTheLinesAroundTheTransfer)
 {
@@ -22,7 +28,7 @@
                                                   {{"-n", "-c\\out.nc", tooLong}, limits.path()},
                                                   {{"-n", "-c\\longest.nc", longest}, missing.path()},
                                                   {{"-t", "-n", "-c\\out.nc", "MISSING.NC"}, missing.path()}});
-    // Only the first file name counts.
+    // Only the first file name counts; here both files could be sent.
     EXPECT_EQ(runs[0].exitStatus, 0);
     EXPECT_TRUE(
         appearInOrder(runs[0].err, {"\\*\\* PROT\\(B\\) FILE NAME = PROG\\.NC \\*\\*\n",
@@ -46,10 +52,36 @@
     EXPECT_EQ(missing.read("longest.nc"), isoTape(smallProgram));
     // Tape feed with a missing file ends after the error tape.
     EXPECT_EQ(runs[4].exitStatus, 2);
-    EXPECT_EQ(missing.read("out.nc"),
-              "\x12" + std::string(400, '\xA0') + isoTape("(ZEK_ERROR MISSING.NC IS NOT FOUND!! )\n%\n"));
+    EXPECT_EQ(missing.read("out.nc"), missingFileTape("MISSING.NC"));
     EXPECT_FALSE(contains(runs[4].err, "MODE END"));
     EXPECT_TRUE(contains(runs[4].err, "END OF ZEK"));
 }
 
+TEST(ProtocolBSend, SecondNameNeitherReplacesNorSpoilsTheFirst)
+{
+    const std::string tooLong(128, 'T');
+    TempDir refused, missing, spare;
+    refused.write(tooLong, smallProgram);
+    refused.write("PROG.NC", smallProgram);
+    missing.write("PROG.NC", smallProgram);
+    spare.write("PROG.NC", smallProgram);
+    std::vector<ZekResult> runs =
+        runZekTogether({{{"-n", "-c\\out.nc", tooLong, "PROG.NC"}, refused.path()},
+                        {{"-t", "-n", "-c\\out.nc", "MISSING.NC", "PROG.NC"}, missing.path()},
+                        {{"-n", "-c\\out.nc", "PROG.NC", "MISSING.NC"}, spare.path()}});
+    // A refused first name ends the run, though the second could be sent.
+    EXPECT_EQ(runs[0].exitStatus, 2);
+    EXPECT_TRUE(contains(runs[0].err, "** PROT(B) FILE NAME TOO LONG " + tooLong + " **\n"));
+    EXPECT_FALSE(contains(runs[0].err, "SEND(B)"));
+    EXPECT_EQ(refused.read("out.nc"), "");
+    // A missing first file gives the error tape and nothing of the second.
+    EXPECT_EQ(runs[1].exitStatus, 2);
+    EXPECT_EQ(missing.read("out.nc"), missingFileTape("MISSING.NC"));
+    EXPECT_FALSE(contains(runs[1].err, "PROG.NC"));
+    // A missing second file does not matter.
+    EXPECT_EQ(runs[2].exitStatus, 0);
+    EXPECT_EQ(spare.read("out.nc"), isoTape(smallProgram));
+    EXPECT_FALSE(contains(runs[2].err, "MISSING.NC"));
+}
+
 }  // namespace
